A region shape that can hold no atom is still outlined in some views. A box whose zmin is not below its zmax, or a cylinder with such a z range, looks like a valid region from the top. The same happens when a NaN, or an infinite centre or axis coordinate, sits on the coordinate a view does not show. Such shapes should get no outline in any view, so that the picture does not suggest a selection that cannot exist. Shapes with an infinite z range must keep their top outline. A view without width or height should get no outline either, for circles as for rectangles.

The outline is judged one view at a time, and each view only looks at the numbers it draws. In `viewOutline` the box case hands `rectangleIn` the two ranges for `axes.across` and `axes.up`, the ball case hands `circleIn` two centre coordinates and the radius, and the cylinder case picks different parameters for the top view than for the other two. The checks at the head of `rectangleIn` and `circleIn` are sound for what they receive, but neither function knows about the remaining axis.

That matters because the region is three-dimensional. `insideRegion` is documented as accepting positions strictly inside the shape, with a NaN comparing false, so a range that is empty along z empties the whole box. `plot_outline.h` also says that `Kind::None` stands for a shape that is empty or not finite, and it says so of the shape, not of its projection. The present lines do not keep that promise in the view that hides the bad axis.

Take a box with x from 1 to 3, y from 1 to 3 and z from 5 to 5, in an extent that runs from 0 to 4 on x and y. In the top view `rectangleIn` receives 1, 3, 1, 3, passes its check and works out a clipped rectangle of the same size, so the user sees a clean square. In the front view `u0` and `u1` are both 5, so the function returns at once. With the new lines `boxHoldsSpace` compares `b[4] < b[5]`, gets false for 5 and 5, and `boxIn` returns before `rectangleIn` in all three views.

The cylinder has the same gap, and it is slightly wider. With radius 1, zmin and zmax both 2 and the axis at 2, 2, the top view calls `circleIn` with 2, 2 and 1 and never reads the z range. The front view reads only `c[3]` for the axis and the side view only `c[4]`, so a NaN in one of them goes unnoticed in the other view. For a ball, a NaN in the z centre is never seen from the top, because only `s[axes.across]`, `s[axes.up]` and `s[3]` are passed on.

I want the question of whether a shape can hold an atom answered once, from all of its parameters, before any view-specific work. That gives one small predicate per shape, followed by a function per shape that asks the predicate and then projects. Passing the hidden range into `rectangleIn` and `circleIn` as extra arguments would be the obvious alternative. However, those two functions are purely about a view's plane, and the meaning of the extra arguments would differ between a box, a ball and a cylinder.

The tempting shortcut is to require every parameter to be finite, and I decide against it. A box with z from minus infinity to infinity is not empty: it is open along z and selects by x and y alone. Today the top view draws its rectangle correctly, and demanding finite values everywhere would take that away. For ranges I therefore use only a strict `<`, which is false for a NaN and for equal ends but true for an open range. The front and side views still refuse such a box through the `finite` check in `rectangleIn`, as they do now.

Centres are different from ranges. An infinite ball centre is infinitely far from every atom, and so is an infinite cylinder axis, so neither shape can hold anything. There I do use `finite`, on all three centre coordinates of the ball and on both axis coordinates of the cylinder. The radius only has to be above 0 in the predicates, and an infinite radius is still turned away by the `finite` check in `circleIn`, or by the one in `rectangleIn` when `axis - r` is no longer finite.

The view itself deserves the same care. If the extent is flat at 0 on both axes, a ball at 0, 0 with radius 1 gives `da` and `du` of 0 in `circleIn`, so the circle counts as reaching a view that has no area. In `rectangleIn` the clipped range for the same extent cannot have any length, so the two kinds of outline disagree. A reversed extent is worse, because `std::clamp` has undefined behaviour when its lower bound is above its upper one. A NaN edge slips through `std::max(a0, view.a0)`, which then simply answers `a0`.

I put a `hasArea` test first in both `rectangleIn` and `circleIn`, so it runs before any clamping. It uses only strict comparisons, which cover flat, reversed and NaN edges together. `drawnExtent` promises margins even for a flat axis, so ordinary pictures should not meet this guard. `viewOutline` accepts any `Extent`, though, and a default one has zero sides.

The inverted shapes need a little attention. `outline.outside` is set in the switch before control falls through to the plain shape, and I keep that order. An inverted box with an empty range then yields no outline but still reports that the selection lies outside, which is the truth when there is no inside. It is also what the views that already spot the empty range return today.

I leave one neighbouring case alone on purpose: a box that is not empty but lies above or below everything drawn along z. It still appears from the top, and that is useful, since it shows the user where the region is across the other two axes. The signatures of `viewRect` and `viewOutline` do not change. `plot_svg.cpp` stores the result per view, and it probably handles `Kind::None` already, because shapes that miss a view produce it now.

Tests should pin down agreement across the views. A box and a cylinder with equal or swapped z ends, a ball with a NaN z centre and a cylinder with a NaN in one axis coordinate should all give `Kind::None` in the top, front and side views. The inverted forms should do the same with `outside` still true. A box with an infinite z range must keep its rectangle from the top, which guards against a later move to a blanket finite check. Finally, a default `Extent` should give `Kind::None` for a ball around the origin.

@@ -2,13 +2,38 @@
 #include "picture/plot_outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace picture {
 namespace {
 
 bool finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// False for a view that is flat, reversed or has a NaN edge: nothing can be drawn in it.
+bool hasArea(const ViewRect& view) {
+  return view.a0 < view.a1 && view.u0 < view.u1;
+}
+
+// Whether a shape can hold an atom at all, by every one of its parameters. An atom must lie
+// strictly inside along all three axes, so an empty range or a NaN on one axis empties the
+// shape in every view, the view that does not show that axis included. A range with an
+// infinite end is open there, not empty.
+bool boxHoldsSpace(const std::array<float, 6>& b) {
+  return b[0] < b[1] && b[2] < b[3] && b[4] < b[5];
+}
+
+// No atom is within reach of a centre at infinity.
+bool ballHoldsSpace(const std::array<float, 4>& s) {
+  return finite({s[0], s[1], s[2]}) && s[3] > 0;
+}
+
+// Nor of an axis at infinity.
+bool cylinderHoldsSpace(const std::array<float, 5>& c) {
+  return finite({c[3], c[4]}) && c[0] > 0 && c[1] < c[2];
 }
 
 // Adds the stretch when it has length (a shape touching an edge in one point is not cut).
@@ -20,6 +45,7 @@
 // edges it crosses. A side on the view's edge is the region's own and is drawn.
 void rectangleIn(const ViewRect& view, double a0, double a1, double u0, double u1,
                  ViewOutline& outline) {
+  if (!hasArea(view)) return;
   if (!finite({a0, a1, u0, u1}) || !(a0 < a1) || !(u0 < u1)) return;
   const double ca0 = std::max(a0, view.a0);
   const double ca1 = std::min(a1, view.a1);
@@ -58,6 +84,7 @@
 }
 
 void circleIn(const ViewRect& view, double ca, double cu, double r, ViewOutline& outline) {
+  if (!hasArea(view)) return;
   if (!finite({ca, cu, r}) || !(r > 0)) return;
   // Distance from the centre to the nearest point of the view.
   const double da = ca - std::clamp(ca, view.a0, view.a1);
@@ -73,6 +100,32 @@
   circleCut(outline.cuts, Edge::Top, view.u1 - cu, ca, r, view.a0, view.a1);
 }
 
+void boxIn(const ViewRect& rect, const ViewAxes& axes, const std::array<float, 6>& b,
+           ViewOutline& outline) {
+  if (!boxHoldsSpace(b)) return;
+  rectangleIn(rect, b[2 * axes.across], b[2 * axes.across + 1], b[2 * axes.up],
+              b[2 * axes.up + 1], outline);
+}
+
+void ballIn(const ViewRect& rect, const ViewAxes& axes, const std::array<float, 4>& s,
+            ViewOutline& outline) {
+  if (!ballHoldsSpace(s)) return;
+  circleIn(rect, s[axes.across], s[axes.up], s[3], outline);
+}
+
+// The parameters are radius, zmin, zmax, axis x, axis y.
+void cylinderIn(const ViewRect& rect, View view, const std::array<float, 5>& c,
+                ViewOutline& outline) {
+  if (!cylinderHoldsSpace(c)) return;
+  const double r = c[0];
+  if (view == View::Top) {
+    circleIn(rect, c[3], c[4], r, outline);
+    return;
+  }
+  const double axis = view == View::Front ? c[3] : c[4];
+  rectangleIn(rect, axis - r, axis + r, c[1], c[2], outline);
+}
+
 }  // namespace
 
 ViewRect viewRect(const Extent& extent, View view) {
@@ -86,37 +139,25 @@
   const ViewRect rect = viewRect(extent, view);
   const ViewAxes axes = axesOf(view);
   ViewOutline outline;
-  const auto& b = params.box;
-  const auto& s = params.ball;
-  const auto& c = params.cylinder;
   switch (static_cast<selection::RegionShape>(shape)) {
     case selection::RegionShape::InvertBox:
       outline.outside = true;
       [[fallthrough]];
     case selection::RegionShape::Box:
-      rectangleIn(rect, b[2 * axes.across], b[2 * axes.across + 1], b[2 * axes.up],
-                  b[2 * axes.up + 1], outline);
+      boxIn(rect, axes, params.box, outline);
       break;
     case selection::RegionShape::InvertBall:
       outline.outside = true;
       [[fallthrough]];
     case selection::RegionShape::Ball:
-      circleIn(rect, s[axes.across], s[axes.up], s[3], outline);
+      ballIn(rect, axes, params.ball, outline);
       break;
     case selection::RegionShape::InvertCylinder:
       outline.outside = true;
       [[fallthrough]];
-    case selection::RegionShape::Cylinder: {
-      // radius, zmin, zmax, axis x, axis y
-      const double r = c[0];
-      if (view == View::Top) {
-        circleIn(rect, c[3], c[4], r, outline);
-      } else {
-        const double axis = view == View::Front ? c[3] : c[4];
-        rectangleIn(rect, axis - r, axis + r, c[1], c[2], outline);
-      }
+    case selection::RegionShape::Cylinder:
+      cylinderIn(rect, view, params.cylinder, outline);
       break;
-    }
     default:
       return outline;
   }
